Some chat-completions services stream a delta's "content" as a list of typed parts instead of a plain text, often to separate thinking from the answer. Today such an event is refused because its content is not a text, so the reply cannot be read. Please accept a list of parts there. Text parts should join the reply in order, thinking parts should join the reasoning, and parts of another type should be passed over. A list entry that is not an object, or a text part whose text has the wrong type, should still fail the event with a clear message.

In `decodeChoice` the delta's `content` goes through `checkString`, which accepts a missing or null value and a String node, and returns `typeError(name, "a text")` for anything else. Only after that check does the first choice's content reach `piece` through `AppendText`. A service that sends `content` as an array of parts therefore never gets as far as the append. The event fails, and since the stream reader decodes each event as it arrives, that probably ends the whole reply.

Two examples show the effect. A delta with `"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` returns the error that "content" is not a text, and `piece` gets nothing from it. With the new code the same delta puts "Hello" into `piece`. A delta with `"content":[{"type":"thinking","thinking":[{"type":"text","text":"Let me see"}]},{"type":"text","text":"Yes"}]` fails in the same way today. With the new code it gives "Let me see" as reasoning and "Yes" as the piece.

I put the decision into one function, `decodeContent`, which takes over both the type check and the append. A list needs both at once, because each part is checked and then sent to one of two outputs. For a plain text the path is what it is now: `checkString` runs with the same name, and the append still depends on `first` and `isNull`. A number, a boolean or an object as `content` also still goes to `checkString`, so its message does not change.

The simplest alternative is to append the raw JSON of the list, but that would show brackets and quotes to the user in place of the answer. Another is to treat content that is not a text the way unknown reasoning is treated and leave it out. That would turn a visible failure into an empty reply, which is worse. Reading the parts by their type is the only option that gives the user the words the model wrote.

The parts need different degrees of strictness. An entry of the list that is neither null nor an object fails the event, and so does a `type` that is not a text. A text part whose `text` is of the wrong type fails too, because words of the answer would otherwise vanish silently. Null entries are skipped. One message does change for a caller: `["a"]` is refused today because "content" is not a text, and it will be refused because "content" is not a list of objects. That describes the fault more precisely now that lists are allowed.

Thinking is handled more gently, following the rule already stated beside the reasoning loop: reasoning of an unknown type is left out rather than failing the reply. `appendThinking` accepts a text or a list of text parts, and ignores any other shape. It goes exactly one level down and does not call itself, so a thinking part nested inside another is not followed. Parts of other types, such as images or references, are passed over, since this reader has no place to put them and the text around them is still useful.

A part may also come without a `type`. I count it as a text part, since a bare `text` member is unambiguous, and `partIs` holds that rule for both the outer list and the list inside a thinking part. An empty list passes and adds nothing, just as an empty text does. Where a text part has no `text` member, or a null one, nothing is appended and the event does not fail.

Choices after the first need some care. Today their content is checked but not kept, and I want the same for lists, so `decodeContent` receives `first` and tests it before either append. Thinking in a later choice is not looked at, which is consistent because reasoning of later choices is not type-checked now either. A malformed list in a later choice still fails the event, as a malformed content there does today.

The reasoning loop over `reasoningContent` and `reasoningText` stays as it is and runs after the content. If a service sends thinking parts and one of those members in the same delta, `reasoning` holds the thinking first and the member's text after it. I do not try to detect duplicates, since the loop already appends both members when both are present. I do extend the comment there, so that the order is written down. The signatures do not change, so callers need no adjustment, and a caller that uses the `DecodeStreamEvent` form without a reasoning argument receives only the text parts.

Tests should pin the two examples above, including the split between piece and reasoning. They should also cover a `thinking` value that is a plain text, a part of an unknown type between two text parts, a part without a type, and an empty list. On the failing side I want `["a"]`, a text part whose `text` is 5, and a bad list in the second choice. A case with `"content":5` should confirm that the existing message is unchanged.

@@ -53,6 +53,10 @@
 
 using Type = EventJson::Type;
 constexpr uint32_t none = UINT32_MAX;
+
+// The types of the content parts that are read; each names the member holding its text too.
+constexpr std::string_view textPart = "text";
+constexpr std::string_view thinkingPart = "thinking";
 
 // Names of the members an event is read for; a lookup fills one slot per name.
 template <size_t N>
@@ -96,6 +100,12 @@
     return i == none || json.At(i).type == Type::Null;
 }
 
+// Whether a content part's "type" value is `name`; a part without a type is a text part.
+bool partIs(const EventJson& json, uint32_t type, std::string_view name) {
+    if (isNull(json, type)) return name == textPart;
+    return json.At(type).type == Type::String && json.Text(type) == name;
+}
+
 util::Error checkString(const EventJson& json, uint32_t v, std::string_view name) {
     if (!isNull(json, v) && json.At(v).type != Type::String) return typeError(name, "a text");
     return std::nullopt;
@@ -104,6 +114,20 @@
 util::Error checkInteger(const EventJson& json, uint32_t v, std::string_view name) {
     if (!isNull(json, v) && !json.Integer(v)) return typeError(name, "an integer");
     return std::nullopt;
+}
+
+// The value of a thinking part: a text or a list of text parts. Any other shape is left out
+// rather than failing the reply.
+void appendThinking(const EventJson& json, uint32_t thinking, std::string& reasoning) {
+    if (isNull(json, thinking)) return;
+    if (json.At(thinking).type == Type::String) json.AppendText(thinking, reasoning);
+    if (json.At(thinking).type != Type::Array) return;
+    json.ForEachElement(thinking, [&](uint32_t part) {
+        if (json.At(part).type != Type::Object) return;
+        auto [type, text] = lookup<2>(json, part, {"type", textPart});
+        if (!partIs(json, type, textPart) || isNull(json, text)) return;
+        if (json.At(text).type == Type::String) json.AppendText(text, reasoning);
+    });
 }
 
 // The entries of a delta's "tool_calls" list.
@@ -138,6 +162,35 @@
             json.AppendText(arguments, delta.Arguments);
         } else {
             delta.Arguments.append(json.At(arguments).text);
+        }
+    });
+    return failure;
+}
+
+// A delta's "content": a text, or a list of parts, whose texts go to `piece` and whose thinking
+// goes to `reasoning`; parts of other types are passed over. The content of a choice that is
+// not the first is checked but not kept.
+util::Error decodeContent(const EventJson& json, uint32_t content, bool first, std::string& piece,
+                          std::string& reasoning) {
+    if (isNull(json, content) || json.At(content).type != Type::Array) {
+        if (auto err = checkString(json, content, "content")) return err;
+        if (first && !isNull(json, content)) json.AppendText(content, piece);
+        return std::nullopt;
+    }
+    util::Error failure;
+    json.ForEachElement(content, [&](uint32_t part) {
+        if (failure || json.At(part).type == Type::Null) return;
+        if (json.At(part).type != Type::Object) {
+            failure = typeError("content", "a list of objects");
+            return;
+        }
+        auto [type, text, thinking] = lookup<3>(json, part, {"type", textPart, thinkingPart});
+        if ((failure = checkString(json, type, "type"))) return;
+        if (partIs(json, type, textPart)) {
+            if ((failure = checkString(json, text, textPart))) return;
+            if (first && !isNull(json, text)) json.AppendText(text, piece);
+        } else if (first && partIs(json, type, thinkingPart)) {
+            appendThinking(json, thinking, reasoning);
         }
     });
     return failure;
@@ -157,9 +210,9 @@
     auto [role, content, reasoningContent, reasoningText, calls] =
         lookup<5>(json, delta, {"role", "content", "reasoning_content", "reasoning", "tool_calls"});
     if (auto err = checkString(json, role, "role")) return err;
-    if (auto err = checkString(json, content, "content")) return err;
-    if (first && !isNull(json, content)) json.AppendText(content, piece);
-    // Reasoning of a type we do not know is left out rather than failing the reply.
+    if (auto err = decodeContent(json, content, first, piece, reasoning)) return err;
+    // Reasoning sent beside the content follows that of its thinking parts. Reasoning of a
+    // type we do not know is left out rather than failing the reply.
     for (uint32_t r : {reasoningContent, reasoningText}) {
         if (first && !isNull(json, r) && json.At(r).type == Type::String)
             json.AppendText(r, reasoning);
